The panel checks pass even when a kit's aspect table is wrong in a way that matters. Only the aspect names are compared, so two aspects of one kit can carry the same number, or read the same member of its Data, and the test stays green. The first slip makes the two indistinguishable in files; the second makes one row show the other's value. For each kit in the panel list, the tests should fail on either slip and say which kit and which aspects are involved. The existing comparison of names with panel rows must stay as strict as it is.

The check is only as good as what aspectsOf collects, and today that is one thing: aspect.name. The lambda passed to forEachAspect appends the name to a Names vector and drops everything else about the aspect. The test then compares those names with the rows written by hand. That catches a missing, extra or renamed aspect, but nothing about where an aspect's value comes from or which number stands for it.

Those two dropped parts are where a copied table row goes wrong most easily. An Aspect holds an id, a name and a pointer to a member of Data. Someone who adds an aspect copies the line above and changes the name, because the panel test complains until the name is right. If the id or the member pointer keeps its old value, nothing in this test notices. The build does not notice either: CompleteKit only compares the number of members with the number of table entries, and both counts are still equal.

AttributeLock shows it well, because its two aspects hold the same type. Its table gives Lock the number 1 and the member locks, and SubsegmentLockOverride the number 2 and the member overrides. Suppose the second entry pointed at locks as well. It would compile, aspectsOf would return Lock and SubsegmentLockOverride, and the comparison with the two rows would pass. An inspector row driven by that table would then show the plain locks under the name of the override. If the second entry kept the number 1 instead, the names would match again and the test would pass again.

So aspectsOf has to keep more than the name. I let it return a small Aspects struct with three parallel lists: names, ids and offsets. The ids are copied as they are. A member pointer cannot go into one common list, because its type changes with the value type of the aspect. What I can compare across types is the place a member occupies, so I take a Data object, ask each aspect for its optional through get, and store the distance in bytes from the start of that object. Two aspects with the same offset read the same member.

I store offsets rather than raw addresses because the Data object is local to aspectsOf. Addresses would point at an object that no longer exists once the function returns, whereas an offset is a plain number that stays meaningful. Another way would be to put a value through one aspect and see whether another one becomes set, but that needs a sample value for each type. The offset needs only a default Data, which a kit already relies on for its empty state.

To find repeats I add a helper, clashes, which takes the names and one of the other lists and returns each pair of aspects with equal values. Putting the values into a set and comparing sizes would be shorter, but a failure would then say only that two counts differ. With clashes, the AttributeLock slip above yields the single entry "Lock = SubsegmentLockOverride", for the ids or for the offsets depending on which part was copied. For the table as it stands, the ids are 1 and 2 and the offsets differ, so both results are empty. The nested loop is quadratic, which is irrelevant for lists as short as these.

The new check goes into its own test, GiveEachAspectItsOwnNumberAndMember, which walks the same panels() list. ShowWhatTheKitsHave keeps its matcher and its message and only reads panel.aspects.names instead of panel.aspects. Keeping the two apart means a failure tells at once whether the hand-written rows are out of date or the kit's table is wrong. I use EXPECT_THAT in both, so one bad kit does not hide the next, and each message starts with panel.kit and says whether numbers or members are shared.

Uniqueness is required within one kit only. Numbers start again from 1 in different kits, just as names such as Budget and Weight repeat, so a comparison across the whole list would be wrong. Each call to clashes gets the lists of a single panel, and I extend the comment in panels() to say that numbers repeat too.

I deliberately do not demand that numbers are contiguous or follow the order of the table. The rule for an id is that it stands in files and is never used again for something else, so a kit that retires an aspect may rightly leave a gap. Distinctness follows from that rule and contiguity does not. The kits whose tables I know satisfy both new expectations; the remaining ones probably do as well, since a shared number or member would already be a defect there, and running the test confirms it.

The entries in panels() need no change. They still pass the result of aspectsOf as the second member of Panel, and only that member's type becomes Aspects. The hand-written rows stay a plain list of names, so anyone adding an aspect has the same upkeep as before and gets the two extra checks without writing numbers down. The new code names std::uint16_t, std::ptrdiff_t and std::size_t, so I include the two standard headers for them directly.

@@ -1,4 +1,6 @@
 // Every row of the scene inspector's panel is an aspect of its kit.
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hps/Factory.h>
@@ -12,22 +14,47 @@
 
 using Names = std::vector<std::string>;
 
-// Gathers the name of each aspect that forEachAspect visits for the kit's Data type, in the order
+// What the table of a kit says, with one entry per aspect in each list.
+struct Aspects {
+    Names names;
+    // The numbers that stand for the aspects in files.
+    std::vector<std::uint16_t> ids;
+    // Where the member of each aspect lies, in bytes from the start of Data.
+    std::vector<std::ptrdiff_t> offsets;
+};
+
+// Gathers each aspect that forEachAspect visits for the kit's Data type, in the order
 // they are visited. The call needs Kit::Data to exist, so a kit without it does not compile here.
-template <class Kit> Names aspectsOf()
+template <class Kit> Aspects aspectsOf()
 {
-    Names names;
-    // Only the name is kept, so the panel check ignores types and values.
-    forEachAspect<typename Kit::Data>([&](auto const& aspect) { names.emplace_back(aspect.name); });
-    return names;
+    Aspects aspects;
+    typename Kit::Data const data{};
+    auto const* start = reinterpret_cast<char const*>(&data);
+    // Types and values are not kept, so the checks ignore them.
+    forEachAspect<typename Kit::Data>([&](auto const& aspect) {
+        aspects.names.emplace_back(aspect.name);
+        aspects.ids.push_back(aspect.id);
+        aspects.offsets.push_back(reinterpret_cast<char const*>(&aspect.get(data)) - start);
+    });
+    return aspects;
 }
 
-// Pairs the names found in a kit's Data with the rows written by hand for the inspector panel.
+// Names each pair of aspects whose values are equal, as "First = Second". Empty if all differ.
+template <class T> Names clashes(Names const& names, std::vector<T> const& values)
+{
+    Names found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j]) found.push_back(names[i] + " = " + names[j]);
+    return found;
+}
+
+// Pairs the aspects found in a kit's Data with the rows written by hand for the inspector panel.
 struct Panel {
     // Used only to label a failing comparison.
     char const* kit;
     // Derived from the code through aspectsOf, so it follows any change to the kit.
-    Names aspects;
+    Aspects aspects;
     // The hand-kept list. It must change whenever an aspect is added to, renamed in or removed
     // from the kit.
     Names rows;
@@ -36,8 +63,8 @@
 // Builds one entry per kit. A new kit needs a new entry here, or its panel goes unchecked.
 std::vector<Panel> panels()
 {
-    // Some names repeat across kits, such as Budget and Weight. Each list is compared only with
-    // its own kit, so the repeats do not clash.
+    // Some names repeat across kits, such as Budget and Weight, and so do the numbers. Each kit is
+    // checked only against itself and its own list, so the repeats do not clash.
     return {
         {"AttributeLock", aspectsOf<AttributeLockKit>(), {"Lock", "SubsegmentLockOverride"}},
         {"Bounding", aspectsOf<BoundingKit>(), {"Volume", "Exclusion"}},
@@ -145,7 +172,18 @@
 TEST(Panels, ShowWhatTheKitsHave)
 {
     for (auto const& panel : panels())
-        EXPECT_THAT(panel.aspects, testing::UnorderedElementsAreArray(panel.rows)) << panel.kit;
+        EXPECT_THAT(panel.aspects.names, testing::UnorderedElementsAreArray(panel.rows)) << panel.kit;
+}
+
+// Aspects that share a number cannot be told apart in files, and aspects that share a member show
+// the same value. The build only counts the aspects, so it accepts both slips.
+TEST(Panels, GiveEachAspectItsOwnNumberAndMember)
+{
+    for (auto const& panel : panels()) {
+        auto const& [names, ids, offsets] = panel.aspects;
+        EXPECT_THAT(clashes(names, ids), testing::IsEmpty()) << panel.kit << ": shared numbers";
+        EXPECT_THAT(clashes(names, offsets), testing::IsEmpty()) << panel.kit << ": shared members";
+    }
 }
 
 } // namespace
